The band-shaped eye masks are plainer than they are meant to be. The masquerade should have gems, but its trim and centre stone are flat dots. The cat-eye mask's swirls are open rings, and the outer one reaches into the eye. The hero mask has only a line and a star, and the night-sky mask has no moon. Give the masquerade cut gems, the cat-eye mask real swirls clear of the eyes, the hero mask lightning bolts at the temples and the night sky a crescent moon, so that each paint is recognisable. The close-up paints, popup thumbnails and full-length twins all change accordingly.

The masquerade's comment says "with gold and gems", but the function draws its beads and gems only with `dot`. The trim is seven gold dots of radius 5, and the stone between the eyes is one blue dot of radius 9. A dot is a single flat colour, so the blue one looks like another bead. This is a gap between what the mask is described as and what it shows.

The cat-eye mask has the same gap, and its outer ring is also badly placed. Its "swirls" are two `cairo_arc` calls with a constant radius, one from 0.5 to 5.5 radians and one from 3.5 to 8.5. Each gives a ring with a piece missing, because a swirl needs a radius that changes along the curve. The outer ring is centred at (250, 600) with radius 14. The left eye is centred at (293, 612) and is 112 wide, so its outer corner is at about x 237. Most of the ring therefore falls beside that corner, at the height of the opening. The eyes are cut out of the close-up paint afterwards, so part of the ring is probably lost.

The hero mask and the night-sky mask have a different need. Their ornaments are drawn as intended, but there are few of them. The hero mask has a pale inner line and one gold star on a red band. The night sky ends with one large star at (520, 700) and has nothing to balance it on the other side. A bolt and a moon are simple motifs that say what each mask is, even at thumbnail size.

For the stones I use `gem` from `shapes.h`, which this file already includes. It draws a diamond shape with a white sparkle, and its colour and size are parameters. Shading a dot by hand would repeat that work and would not match the jewels elsewhere. The other three motifs have no counterpart in the included headers. I write them as local helpers in the anonymous namespace next to `kBand`: `swirl`, `bolt` and `moon_path`. Only these masks need them, so `paint_draw.h` stays as it is.

`swirl` samples the curve in 40 steps. The radius grows linearly from 0 to `r` while the angle runs towards `end`, and the sign of `turns` chooses the direction. I prefer this to chaining several arcs, because arcs of different radii either meet with a visible step or need their centres moved at each joint. Forty straight pieces over a swirl of radius 10 are too short to show as corners. With 1.5 turns the windings are about 6.7 units apart, so a stroke of width 2.5 leaves skin-side space between them filled with the band's colour.

The inner swirl stays at (340, 660) with radius 10, where the second ring is now. Today that ring stays 10 units from its centre for its whole length. With `end` 0 and `turns` -1.5, the swirl starts at (340, 660), is at about (333.3, 660) two thirds of the way along, and ends at (350, 660). The outer swirl moves up to (248, 643) and also has radius 10, so its lowest point is about 638. Even an ellipse 112 wide and 34 high above the eye's centre reaches only about 632 at x 248, so the swirl is clear of the eye's corner.

In the masquerade's trim I keep the seven centres exactly as the present formula gives them, and only odd `i` becomes a gem. For `i` = 3 the present line paints a gold dot of radius 5 at (383, 664); the mask then has a blue gem of radius 6 at that point. For `i` = 0 the gold dot at (263, 642) stays as it is. The tightest place is `i` = 1, whose centre is (303, 652). A gem of radius 6 there reaches down to 646, which is exactly `kEyeL.y + kEyeTop`. That is why I do not make the trim gems larger.

The centre stone keeps its place at (383, 632) and becomes a gem of radius 13. With the default width factor of 0.85 it extends about 11 units to each side. A small rose gem on each side, 19 units from the middle line, starts just beyond it. At radius 6 its outer edge is at about x 359, while the left eye's inner corner is at 349. The group therefore fits between the eyes.

The bolt is a polygon of six corners given for a half height of 1 and scaled by `h`. On the hero mask it is centred at (256, 638) with half height 11, above the eye's outer corner, and `mirrored` gives the second one. The smaller band of that mask is the reason to put it a little further in than the cat-eye swirl. I draw the bolts after the pale line, so the line passes beneath them, just as it already does for the star.

The moon is an outer arc and an inner arc that meet in two horns. The hollow's radius is computed with `std::hypot` from its centre to a horn, and the start angle with `std::atan2`, so both arcs meet exactly whatever `r` is. A second circle painted over the first in the band's colour would be simpler, but the moon is at (246, 700), near or above the band's top edge, and the covering circle would leave a blue patch on the skin. With radius 18 the moon's left edge is at 228, inside the picture, whose left edge is at 218.

The signatures of the mask functions do not change, so the paint table needs nothing. The popup thumbnails and the full-length twins reuse the same drawing, and they will show the new ornaments when the pictures are generated again. At those smaller sizes the swirl's windings are the finest detail, and I still have to check by eye that they do not run together.

A test should look at pixels rather than compare whole pictures. On the cat-eye mask, the point (236, 600), on the left side of the present outer ring, should no longer be gold, while (340, 660) should be. On the night sky, the moon's body at about (234, 700) should be gold, and the hollow at (254, 700) should not. A check on the masquerade could confirm that the trim at (383, 664) is no longer gold and that the bead at (263, 642) still is.

@@ -11,9 +11,45 @@
 namespace {
 // The masks' size: the band's ends stay on the face, inside its edge.
 constexpr double kBand = 0.92;
+
+// A swirl wound out of (x, y) to radius r, where it ends at the angle `end`
+// after `turns` turns: counter-clockwise, or clockwise if `turns` is negative.
+void swirl(cairo_t* cr, double x, double y, double r, double end, double turns, Rgb c) {
+  constexpr int kSteps = 40;
+  cairo_new_path(cr);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = double(i) / kSteps;
+    const double a = end - (1 - t) * turns * 2 * M_PI;
+    cairo_line_to(cr, x + r * t * std::cos(a), y + r * t * std::sin(a));
+  }
+  line(cr, c, 2.5);
+}
+
+// A lightning bolt centred at (x, y), h tall each way.
+void bolt(cairo_t* cr, double x, double y, double h, Rgb c) {
+  constexpr Pt kCorners[] = {{0.25, 1}, {-0.5, -0.1}, {-0.02, -0.1}, {-0.25, -1}, {0.5, 0.15}, {0.05, 0.15}};
+  cairo_new_path(cr);
+  for (auto [px, py] : kCorners) cairo_line_to(cr, x + px * h, y + py * h);
+  cairo_close_path(cr);
+  paint_fill(cr, c, 2);
+}
+
+// A crescent moon of radius r about (x, y), its horns to the right (path).
+void moon_path(cairo_t* cr, double x, double y, double r) {
+  // the hollow is a second circle through both horns, its centre moved
+  // towards the opening
+  constexpr double kHorn = M_PI / 4;
+  const double hollow = r * 0.45;
+  const double dx = r * std::cos(kHorn) - hollow, dy = r * std::sin(kHorn);
+  const double edge = std::atan2(dy, dx);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, r, kHorn, 2 * M_PI - kHorn);
+  cairo_arc_negative(cr, x + hollow, y, std::hypot(dx, dy), -edge, edge);
+  cairo_close_path(cr);
+}
 }  // namespace
 
-// A pink masquerade with gold and gems, a feather at the side.
+// A pink masquerade with gold beads and cut gems, feathers at the side.
 void masquerade(cairo_t* cr) {
   const double y = kEyeL.y;
   feather(cr, 510, 660, 120, 1.0, hex(0xE86A9A));
@@ -21,8 +57,18 @@
   eye_mask_band(cr, kMid, y, kBand, pal::kPink);
   band_path(cr, kBand * 0.9);
   line(cr, pal::kGold, 4);
-  for (int i = 0; i < 7; ++i) dot(cr, kMid - 120 + i * 40, y + 48 + (i % 2) * 4 - std::abs(i - 3) * 6, 5, pal::kGold);
-  dot(cr, kMid, y + 20, 9, hex(0x7CC4F2));
+  // the trim: gold beads and gems by turns, the gems' tips just above the eyes
+  const Rgb blue = hex(0x7CC4F2);
+  for (int i = 0; i < 7; ++i) {
+    const Pt p{kMid - 120 + i * 40, y + 48 + (i % 2) * 4 - std::abs(i - 3) * 6};
+    if (i % 2)
+      gem(cr, p, 6, blue);
+    else
+      dot(cr, p.x, p.y, 5, pal::kGold);
+  }
+  // the centre stone between two small ones
+  gem(cr, {kMid, y + 20}, 13, blue);
+  mirrored(cr, [&] { gem(cr, {kMid - 19, y + 20}, 6, pal::kRose); });
 }
 
 // A hero's mask.
@@ -31,11 +77,13 @@
   eye_mask_band(cr, kMid, y, kBand * 0.96, hex(0xE5484D));
   band_path(cr, kBand * 0.8);
   line(cr, hex(0xFFD0C8), 3);
+  // a bolt at each temple, above the eye's outer corner
+  mirrored(cr, [&] { bolt(cr, 256, 638, 11, pal::kGold); });
   star_path(cr, kMid, y + 28, 14, 6, 5);
   flat(cr, pal::kGold);
 }
 
-// A cat-eye mask with swirls.
+// A cat-eye mask with gold swirls above both corners of each eye.
 void cat_eye_mask(cairo_t* cr) {
   const double y = kEyeL.y;
   eye_mask_band(cr, kMid, y, kBand, hex(0xA88BE6));
@@ -45,10 +93,9 @@
     cairo_curve_to(cr, 250, 712, 258, 686, 262, 668);
     cairo_close_path(cr);
     paint_fill(cr, hex(0xA88BE6), 3);
-    cairo_arc(cr, 250, 600, 14, 0.5, 5.5);
-    line(cr, pal::kGold, 3);
-    cairo_arc(cr, 340, 660, 10, 3.5, 8.5);
-    line(cr, pal::kGold, 3);
+    // clear of the eye's opening, winding away from each other
+    swirl(cr, 248, 643, 10, M_PI, 1.5, pal::kGold);
+    swirl(cr, 340, 660, 10, 0, -1.5, pal::kGold);
   });
 }
 
@@ -68,6 +115,9 @@
     star_path(cr, x, yy, r, r * 0.45, 5);
     flat(cr, pal::kGold);
   }
+  // the moon over one temple, the evening star over the other
+  moon_path(cr, 246, 700, 18);
+  paint_fill(cr, pal::kGold, 2);
   star_path(cr, 520, 700, 20, 9, 5);
   paint_fill(cr, pal::kGold, 2);
 }
